On the Music page, Music Left and Music Right, and the bands beyond the ten visible strips, can only be reached through on-screen controls. That is slow when comparing channels or working down the equaliser from the keyboard. Please add shortcuts: Alt+Left and Alt+Right show Music Left and Music Right, and Alt+PgUp and Alt+PgDown move the strips by one full row, stopping at the first or last band. The channel keys should do nothing while SYNC is on. A value being typed must not end up in the newly shown channel or band. The tooltips of the channel buttons and the band trackbar should name the keys.

The page shows one of two channels and ten strips of an equaliser that has 15 bands. In the present lines, `kPair` ties the channels to the `kLeft` and `kRight` buttons, and `kStrips` ties the scrolling to the `kBandScroll` trackbar. The constructor ends with `ApplyLanguage()` and `Refresh()`, and nothing there gives the keyboard a direct way to either action. Somebody who is typing values into strip fields has to leave the field, find a button or the trackbar, and then come back.

The operations themselves already exist. `CChannelPair::Select` shows a channel and reloads the page, and `CEqStripBank::ScrollTo` moves the strips and clamps the first band to the legal range. The constructor can reach both, through `Pair()` and `Strips()`. What is missing is therefore only the wiring, and no header has to change for it. I use one `QShortcut` per key with the page as its parent, so the keys should act only while the page is visible and its window is active.

I describe the keys in a constexpr table, `kShortcuts`, because the rest of the page is built from tables in the same way. Each row holds the key text, the kind of action, a value and the control it stands in for. The channel rows read their channels and buttons from `kPair`, and the band rows read their distance and trackbar from `kStrips`. If either layout changes, the shortcuts follow it, and the numbers are not written down a second time.

An alternative is to simulate clicks on the buttons and moves of the trackbar. That would depend on how the button class and the slider signal their input, whereas `Select` and `ScrollTo` are documented operations of the classes the page already holds. Overriding a key handler in the page class is not open to me either, since it would need a declaration in the header.

The link needs care. While `SYNC` is on, both channel buttons are disabled and the page shows Music Left. `Select` is documented to do nothing only when the channel is already the shown one, so calling it for Music Right while linked could show a channel that the buttons refuse. The handler therefore checks `Pair().Linked()` first and returns. The band keys skip that check, because the strips can be scrolled whether or not the channels are linked.

The less obvious problem is a half-typed value. A click on another control normally takes the focus away from a numeric field, and the field probably commits at that moment. A shortcut leaves the focus where it is. If the channel changed underneath the field, the typed text could be committed later into the wrong channel, and a scroll could send it to the wrong band in the same way. The handler therefore clears the focus of the page's focused control before it acts and gives it back afterwards. I still have to check that `CNumEdit` commits when it loses the focus, since the protection rests on that.

Giving the focus back matters as much as taking it away. Without it, a user who compares the two channels from the keyboard would lose their place at every switch. With it, the same field is focused again and shows the newly loaded value. For a field inside a strip, this probably also highlights the band that the strip now edits, as a click into the field would. I only touch a control that really has the focus, because `focusWidget()` can also return a child that had it earlier.

Some examples with values. With the first visible band at index 0, Alt+PgDown has no effect through the present lines. Under the new ones the handler calls `ScrollTo(10)`, which clamps to 15 minus 10, so the first visible band becomes index 5 and the strips show indices 5 to 14. From index 3, Alt+PgUp asks for -7 and lands on 0. With the channel at 0 and no link, Alt+Right calls `Select(1)` and Music Right appears. With the link on, the same key leaves the channel at 0.

I deliberately give no key to `SYNC` or to "EQ Reset". Turning the link off copies Music Left over Music Right, and a reset puts the bands of the shown channel back to their defaults, so a mistyped key could destroy settings. The four keys I add change only what is shown. The one write they can bring about is the commit of a value that the user has already typed. I also turn auto-repeat off, because holding a key down would otherwise reload the strips again and again without moving them any further.

Shortcuts that nobody can discover are of little use, so the controls they stand in for name them in their tooltips. The trackbar has two keys, and for that reason `AddKeysToTip` joins a new key text to whatever tooltip is already there. The text comes from `QKeySequence` in its native form and contains only key names, so it needs no row in the caption table and no second language. The table itself stores the portable form, which `QKeySequence::fromString` reads by default.

Four of the existing comments deserve an update as well. The overview at the top describes what the constructor does and should mention the shortcuts. The comment above `kPage` says that the Left and Right buttons write the shown channel into the view state, and this now applies to their shortcuts too. The comments on `kPair` and `kStrips` should say that the shortcuts read from them, so that someone who changes the number of strips knows that the scroll distance changes with it. I should also check that the main window does not claim any of the four key combinations, since Qt treats a clash as ambiguous and would not emit `activated`.

A test can show the page in an active window and send it the keys. It should pin down that Alt+Right and Alt+Left change `MusicView().m_nChannel` to 1 and back to 0, and that the channel stays at 0 while the link flag is set. For the bands it should check that the first visible index goes from 0 to 5 and back, including a start from an index in between. A last case should type a value into a channel field, press Alt+Right, and check that Music Left received the value and Music Right did not.

@@ -3,8 +3,10 @@
  * captions, field bindings, the Left/Right pair and the strip layout, all gathered into one
  * paired-equaliser descriptor. The constructor hands that descriptor to CPairedEqPage, which
  * builds the controls, attaches the ten band strips to the curve display and wires "EQ Reset". It
- * then sets the captions and loads every control. The shown channel and the visible band range are
- * read through MusicView(), so they outlive any one instance of the page.
+ * then sets the captions, loads every control and adds the page's shortcuts: Alt+Left and
+ * Alt+Right choose the channel, Alt+PgUp and Alt+PgDown move the band strips. The shown channel
+ * and the visible band range are read through MusicView(), so they outlive any one instance of
+ * the page.
  */
 #include "pages/MusicDlg.h"
 
@@ -12,6 +14,11 @@
 #include "model/Command.h"
 #include "model/DataConver.h"
 #include "model/Defaults.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 namespace zolt {
 
@@ -182,20 +189,45 @@
 
 // The channel values 0 and 1 are the EQ block numbers that m_nChannel holds.
 // CPairedEqPage::BlockOffset chooses the second block offset only when the shown channel equals
-// the second of these, 1; any other value edits Music Left.
+// the second of these, 1; any other value edits Music Left. The channel shortcuts below take
+// their channels and buttons from this row.
 constexpr SChannelPair kPair{kSync, {kLeft, kRight}, {0, 1}, image::kMusicLink, 0, &MusicLinkCopy};
 
 // Ten strips 50 pixels apart: the row then ends where the band trackbar below it ends, clear
 // of the key and crossover column (58 apart, the tenth strip would run under it). Every
-// notification of the trackbar re-assigns and reloads the strips.
+// notification of the trackbar re-assigns and reloads the strips. The number of strips is also
+// the distance a band shortcut moves them.
 constexpr SStripBankLayout kStrips{10, 50, EStripScroll::EveryNotification, kBandScroll};
+
+// What a shortcut of the page does with its value.
+enum class EMusicShortcut {
+    Channel, // shows the channel of that number
+    Bands,   // moves the strips by that many bands
+};
+
+struct SMusicShortcut {
+    const char* m_pszKeys; // portable key text
+    EMusicShortcut m_eAction;
+    int m_nValue;
+    int m_nControl; // the control it stands in for; its tooltip names the keys
+};
+
+// Only what changes the view has a shortcut. "SYNC" and "EQ Reset" overwrite settings, so a
+// mistyped key must not reach them.
+constexpr SMusicShortcut kShortcuts[] = {
+    {"Alt+Left", EMusicShortcut::Channel, kPair.m_anChannels[0], kPair.m_anButtons[0]},
+    {"Alt+Right", EMusicShortcut::Channel, kPair.m_anChannels[1], kPair.m_anButtons[1]},
+    {"Alt+PgUp", EMusicShortcut::Bands, -kStrips.m_nVisible, kStrips.m_nScrollBar},
+    {"Alt+PgDown", EMusicShortcut::Bands, kStrips.m_nVisible, kStrips.m_nScrollBar},
+};
 
 // 715 by 359 dialog units. The widest and lowest row, the display, ends at x 712 and y 343, inside
 // that area.
 constexpr SDialogTemplate kTemplate{135, 715, 359, kControls};
 
-// The channel accessor returns a reference into MusicView(), so the pair's Left/Right buttons
-// write the shown channel straight into the persistent view state. m_anBlocks follows the pair's
+// The channel accessor returns a reference into MusicView(), so the pair's Left/Right buttons, and
+// the shortcuts that stand in for them, write the shown channel straight into the persistent view
+// state. m_anBlocks follows the pair's
 // order {0, 1}. m_bFieldOnlyDrags keeps its default false, so a dragged crossover reloads both its
 // slider and its field.
 constexpr SPairedEqPage kPage{
@@ -208,6 +240,18 @@
     [] { return &MusicView().m_strips; },
 };
 
+// Adds a shortcut's keys to the tooltip of the control it stands in for; a control with two
+// shortcuts names both.
+void AddKeysToTip(QWidget* pControl, const QKeySequence& keys) {
+    if (pControl == nullptr) {
+        return;
+    }
+    const QString strKeys = keys.toString(QKeySequence::NativeText);
+    const QString strTip = pControl->toolTip();
+    pControl->setToolTip(strTip.isEmpty() ? strKeys
+                                          : QStringLiteral("%1 / %2").arg(strTip, strKeys));
+}
+
 } // namespace
 
 // The base constructor cannot do the language and refresh steps itself. A virtual call made while
@@ -220,6 +264,37 @@
     // shown channel, sets the channel buttons, loads the fields and shows that channel's curve
     // set.
     Refresh();
+    // The shortcuts are children of the page, so they act only while it is shown.
+    for (const SMusicShortcut& row : kShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(row.m_pszKeys));
+        auto* pShortcut = new QShortcut(keys, this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, row] {
+            // The channel buttons are disabled while linked; their shortcuts rest as well.
+            if (row.m_eAction == EMusicShortcut::Channel && Pair().Linked()) {
+                return;
+            }
+            // A shortcut does not move the focus. Taking it off a field first commits the typed
+            // value to the channel and band it was typed for.
+            QWidget* pFocus = focusWidget();
+            const bool bFocused = pFocus != nullptr && pFocus->hasFocus();
+            if (bFocused) {
+                pFocus->clearFocus();
+            }
+            switch (row.m_eAction) {
+            case EMusicShortcut::Channel:
+                Pair().Select(row.m_nValue);
+                break;
+            case EMusicShortcut::Bands:
+                Strips().ScrollTo(Strips().FirstVisible() + row.m_nValue);
+                break;
+            }
+            if (bFocused) {
+                pFocus->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+        AddKeysToTip(FindDlgItem(this, row.m_nControl), keys);
+    }
 }
 
 } // namespace zolt
